The question whether to trust an unverified certificate and the one about an unknown SSH host key are each built by hand, with the same buttons, the same safe default and almost the same advice. The "Status:" and "Error:" headings are likewise paired with their text colour separately at each point of an upload. A correction to one copy can easily miss the others, which matters most for the trust questions. Please have each of these two patterns defined once in this source file. Texts, icons, buttons, colours, answers and pinning must stay exactly as they are.

Two patterns are repeated in this dialog's code. The larger one is the trust question. AskTrust and CheckHostKey each construct a QMessageBox, set an informative text, add a "Trust" button with AcceptRole and a Cancel button, make Cancel the default, allow the text to be selected by mouse, run the box, and compare clickedButton() with the trust button. Only the wording and the icon differ.

The smaller one is the message heading. When an upload starts, stops, fails or ends with refused files, the code sets Label2 to "Status:" or "Error:", gives Label6 the matching colour, and then calls SetLabel6 with the message. The heading and the colour always belong together, black with "Status:" and red with "Error:", but nothing states that rule. The start of an upload even sets the two in the opposite order from the stop, so a reader has to check whether the order matters. It does not.

Nothing misbehaves today. The weakness is in maintenance, and it weighs most on the trust questions. The default button is what keeps a careless Enter from trusting an unknown server. The comment that says so stands in AskTrust only, while CheckHostKey repeats the call without the explanation. Someone who adjusts one box could leave the other with different behaviour, and both copies would still compile.

For the trust question I add a small struct, TrustQuestion, and a function, ConfirmTrust, that takes the parent widget and the question and returns whether the user chose "Trust". The function owns everything that is common: the construction, the buttons, the default, the text selection and the comparison. The two callers keep what really differs, which is the icon, the title, the main text and the words around the fingerprint.

I prefer a struct to a long parameter list because six of the seven values are QString. In a positional call the fingerprint and the host could be swapped without a compiler complaint, and here that would produce a misleading security question. Named fields make each assignment readable. I assign them one by one instead of using designated initializers, because those need C++20 and I do not want to rely on that language version here.

The informative texts need care, since they are alike but not equal. The certificate text starts with the problem, a blank line and "SHA-256 fingerprint:", while the host key text starts with the key type and " key fingerprint:". After that, both have the fingerprint on its own line, a blank line, and advice that differs only in the word "certificate" or "key". So the question carries a Lead for everything above the fingerprint and a Subject for that one word, and ConfirmTrust supplies the rest.

Take a certificate for host h with the problem "self-signed certificate" and the fingerprint AB:CD. The present lines produce "self-signed certificate", a blank line, "SHA-256 fingerprint:", AB:CD, a blank line, and "Trust this certificate for h only if the fingerprint is the one your provider gives you." In the new lines, Lead holds the first three of those lines, and the shared format adds the fingerprint and the advice. The resulting string is the same, character for character.

For a host key of type ssh-ed25519 on the same host, Lead becomes "ssh-ed25519 key fingerprint:" and Subject becomes "key", which again gives today's text. One detail has to survive here: the present code fills its placeholders with a single multi-argument arg() call, so a percent sign followed by a digit inside the problem text is never taken for a placeholder. The shared format also uses one arg() call with all four strings. Lead itself is joined by concatenation, so it never serves as a format.

I leave the decisions after the question with the callers. AskTrust returns false on a refusal and otherwise calls PinFingerprint, while CheckHostKey returns THostKeyVerdict::Refuse or calls PinHostKey and returns Accept. Folding the pinning into the shared function would need a callback or a mode flag, and that would hide the most important step of both functions. The check of key.Known before the host key question also stays where it is.

The one difference in sequence is that the message box is now destroyed when ConfirmTrust returns, before the pin is written, whereas today it lives until the end of the calling function. By then exec() has returned and the box is closed, so the user sees no difference. The parent is still the dialog, so the box stays modal to the same window. The live publishing path also reaches CheckCertificate and CheckHostKey, through blocking queued calls, and it keeps getting the same answers because neither signature changes.

For the headings I add an enum, Tone, with Status and Error, and a function, SetTone, that sets the heading label and the colour of the text label together. An enum reads better at the call than a bare true or false would. SetTone deliberately leaves the message itself alone: SetLabel6 lays the dialog out again for the new text, so the callers go on calling it right after the heading is set, as they do now.

As an example, suppose one of five files is refused and the other four are sent. At the end of that upload, the present lines set "Error:", the red colour and a text beginning "1 of 5 files not sent:". With SetTone and Tone::Error, the heading and the colour come from one call, and the unchanged SetLabel6 call still composes the same sentence. A stopped upload likewise still shows "Status:" in black with "Stopped".

A private member function that sets heading, colour and text at once would be slightly shorter to call. It would have to be declared in the class, though, and this tidying does not justify a change to the header that others include. Both helpers need only widgets passed to them and no private state, so free functions in the unnamed namespace beside SetColour and Failure suit them well.

Since behaviour must not change, tests should pin what a user sees. For both questions, that means the title, the icon, the full informative text, Cancel as the default button, and a pin written only after "Trust". For the headings, a stopping failure should give "Error:" with a red style sheet, and starting a new upload afterwards should return to "Status:" in black. That last case matters because the colour would otherwise carry over from the earlier failure.

@@ -90,6 +90,46 @@
     return QStringLiteral("No secure connection: ") + text.mid(4);
   // An empty result means the event is no failure; HandleFtpEvent relies on that.
   return quorvel::FailureText(code, text);
+}
+
+// How a message in Label6 is meant; Label2 beside it names the same.
+enum class Tone { Status, Error };
+
+// Heads the message that SetLabel6 shows next: "Status:" with black text, or "Error:" with red
+// text. The message itself is left to SetLabel6, which also lays the form out for it.
+void SetTone(QLabel* heading, QLabel* text, Tone tone) {
+  const bool error = tone == Tone::Error;
+  heading->setText(error ? QStringLiteral("Error:") : QStringLiteral("Status:"));
+  SetColour(text, error ? "red" : "black");
+}
+
+// What differs between the questions about a certificate and about an SSH host key.
+struct TrustQuestion {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Title;
+  QString Text;
+  QString Lead;  // everything above the fingerprint, its caption included
+  QString Fingerprint;
+  QString Subject;  // what is to be trusted: "certificate" or "key"
+  QString Host;
+};
+
+// Asks the user; true only when "Trust" was pressed. Pinning is left to the caller.
+bool ConfirmTrust(QWidget* parent, const TrustQuestion& question) {
+  QMessageBox box(question.Icon, question.Title, question.Text, QMessageBox::NoButton, parent);
+  // One arg() call for all four, so a "%1" within a server's text is never filled in.
+  box.setInformativeText(
+      QStringLiteral("%1\n%2\n\nTrust this %3 for %4 only if the fingerprint is the one your "
+                     "provider gives you.")
+          .arg(question.Lead, question.Fingerprint, question.Subject, question.Host));
+  QPushButton* trust = box.addButton(QStringLiteral("Trust"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  // Cancel is the default, so Enter does not trust anything.
+  box.setDefaultButton(QMessageBox::Cancel);
+  // The fingerprint can be copied for comparison.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+  return box.clickedButton() == trust;
 }
 
 }  // namespace
@@ -366,8 +406,7 @@
   if (storage && !StorageLogin(UploadTarget, storageLogin, storageDir, problem))
     return ShowRefusal(problem);
   Memo1->clear();
-  SetColour(Label6, "black");
-  Label2->setText(QStringLiteral("Status:"));
+  SetTone(Label2, Label6, Tone::Status);
   SetLabel6(QStringLiteral("Connecting to ") +
             (storage ? QString::fromStdString(UploadTarget.Describe()) : EditHost->text()));
   Label10->hide();
@@ -532,8 +571,7 @@
   EndUpload();
   // Writes out any log lines still pending before the status changes.
   FlushLog();
-  Label2->setText(QStringLiteral("Status:"));
-  SetColour(Label6, "black");
+  SetTone(Label2, Label6, Tone::Status);
   SetLabel6(QStringLiteral("Stopped"));
   SetStatus(QStringLiteral("Publishing stopped"));
 }
@@ -621,8 +659,7 @@
       Uploads.reset();  // allowed from within the delivery
       EndUpload();
     }
-    Label2->setText(QStringLiteral("Error:"));
-    SetColour(Label6, "red");
+    SetTone(Label2, Label6, Tone::Error);
     SetLabel6(failure);
     // A refused file counts towards completion like a sent one.
     if (code == kFtpRefusedName) CheckFinished();
@@ -666,8 +703,7 @@
   const int unchanged = Change ? Change->Unchanged() : 0;
   EndUpload();
   if (!Refused.isEmpty()) {
-    Label2->setText(QStringLiteral("Error:"));
-    SetColour(Label6, "red");
+    SetTone(Label2, Label6, Tone::Error);
     SetLabel6(QStringLiteral("%1 of %2 files not sent: %3.")
                   .arg(Refused.size())
                   .arg(FilesTotal)
@@ -700,22 +736,17 @@
   // When a pin exists but the certificate did not pass, the question says the certificate has
   // changed.
   const bool changed = !quorvel::PinnedFingerprint(host).isEmpty();
-  QMessageBox box(
-      QMessageBox::Warning, QStringLiteral("Unverified certificate"),
+  TrustQuestion question;
+  question.Icon = QMessageBox::Warning;
+  question.Title = QStringLiteral("Unverified certificate");
+  question.Text =
       changed ? QStringLiteral("The certificate of %1 has changed since you trusted it.").arg(host)
-              : QStringLiteral("The certificate of %1 could not be verified.").arg(host),
-      QMessageBox::NoButton, this);
-  box.setInformativeText(
-      QStringLiteral("%1\n\nSHA-256 fingerprint:\n%2\n\nTrust this certificate for %3 only if the "
-                     "fingerprint is the one your provider gives you.")
-          .arg(problem, sha256, host));
-  QPushButton* trust = box.addButton(QStringLiteral("Trust"), QMessageBox::AcceptRole);
-  box.addButton(QMessageBox::Cancel);
-  // Cancel is the default, so Enter does not trust the certificate.
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.exec();
-  if (box.clickedButton() != trust) return false;
+              : QStringLiteral("The certificate of %1 could not be verified.").arg(host);
+  question.Lead = problem + QStringLiteral("\n\nSHA-256 fingerprint:");
+  question.Fingerprint = sha256;
+  question.Subject = QStringLiteral("certificate");
+  question.Host = host;
+  if (!ConfirmTrust(this, question)) return false;
   // The pin replaces any earlier fingerprint for the host.
   quorvel::PinFingerprint(host, sha256);
   return true;
@@ -729,21 +760,18 @@
     return pinned == fingerprint ? THostKeyVerdict::Accept : THostKeyVerdict::Changed;
   // Keys already known are accepted without being pinned.
   if (key.Known) return THostKeyVerdict::Accept;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Unknown host key"),
-                  QStringLiteral("The authenticity of %1 cannot be established: its host key is "
-                                 "not known yet.")
-                      .arg(host),
-                  QMessageBox::NoButton, this);
-  box.setInformativeText(
-      QStringLiteral("%1 key fingerprint:\n%2\n\nTrust this key for %3 only if the fingerprint "
-                     "is the one your provider gives you.")
-          .arg(QString::fromStdString(key.Type), fingerprint, host));
-  QPushButton* trust = box.addButton(QStringLiteral("Trust"), QMessageBox::AcceptRole);
-  box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.exec();
-  if (box.clickedButton() != trust) return THostKeyVerdict::Refuse;
+  TrustQuestion question;
+  question.Icon = QMessageBox::Question;
+  question.Title = QStringLiteral("Unknown host key");
+  question.Text = QStringLiteral(
+                      "The authenticity of %1 cannot be established: its host key is "
+                      "not known yet.")
+                      .arg(host);
+  question.Lead = QString::fromStdString(key.Type) + QStringLiteral(" key fingerprint:");
+  question.Fingerprint = fingerprint;
+  question.Subject = QStringLiteral("key");
+  question.Host = host;
+  if (!ConfirmTrust(this, question)) return THostKeyVerdict::Refuse;
   quorvel::PinHostKey(host, fingerprint);
   return THostKeyVerdict::Accept;
 }
